The shared picture tests say little about what `SharePicture` does on a surface that is already in use: one that shows another picture, holds a copy made by its own write, lends its pixels, or has a partial clip rectangle. A mistake there could leave a borrower on stale pixels, keep an abandoned picture in memory, or disturb another surface, and the tests would still pass. Please cover replacing what such a surface shows, with a picture of the same size and of another size, and check that a refused picture leaves it untouched.

`SharePicture` promises two things in its header. The surface shows the picture's pixels without a copy, and otherwise the call behaves like `ReadRecord` of the picture's record. The present tests pin down the first promise well. The second matters when the surface already has a state of its own, and there the checks are thin.

The places I want to extend show the gap. The test about reading one pixel block ends once it has established that `a` still shows `p` after drawing and storing. The test of the writes ends each round with the writer holding its own copy and the other surface keeping the picture. The borrower test ends its first half with the lender holding a written copy. In none of these places is the surface given a picture again afterwards, although a surface on screen probably goes through exactly that sequence.

Internally the header describes one routine, `replacePixels`, which installs either shared or owned pixels. According to its comment, surfaces that borrow the current pixels follow when the size stays and lose them otherwise. That is the contract I want to pin down through the public interface. I only need `Bits`, `PixelsShared`, `HasPixels`, `ClipRect` and `OnChange`, so nothing outside the tests has to change.

First I need a second picture of the same size. `picture()` is a smooth record of 30 by 7 pixels, and `noisyRecord(30, 7)` has the same dimensions and alpha with a few bits of noise in the colours. Its generator has a fixed seed, so the result is the same on every run. A uniformly filled block would also do, but a near twin is the harder case, because a surface that keeps the old pixels looks almost right. I assert once that the two differ, so that the comparisons cannot become empty.

With that picture, the first test can move `a` from `p` to `next` while `b` stays on `p`. I check that `a.Bits()` is `next.Pixels->Pixels()`, that its content is the other picture, and that `b` still reads `p`'s own block. I also reset the change counter beforehand and expect exactly one notification. The size does not change here, so an implementation that only announces a change of size would be caught.

In the table of writes, the cheapest addition is to hand the picture back to the writer at the end of each round. The rounds leave the writer in different states: after `SetAlpha` it has its own 30 by 7 copy, while `Assign` from the 2 by 2 surface probably leaves it at that size. In every case the result should be 30 by 7 again, shared, and at the picture's own address. This needs no second table, and any writing method added later gets the same check.

The borrower test already has `scratch` write through `lender`, after which both read the lender's copy with `mark` at the top left pixel. Giving `p` back to `lender` should take `scratch` along. Under the present lines, a borrower left pointing at the discarded copy would go unnoticed, because the test moves straight on to `lender2`. With the new checks, `scratch` must report shared pixels, point at `p.Pixels->Pixels()` and show the original picture, so the pixel that held 0xCAFEF00D is the picture's own again.

A separate test should cover the combination of borrowers, clip rectangle and size. The lender starts with 30 by 7 pixels of its own and a clip of {1, 1, 5, 5}. It is then shown `p` and after that the noisy picture. Both have its size, so the borrower must follow each time and the clip must stay {1, 1, 5, 5}. The first step goes from owned to shared pixels and the second from shared to shared, which are different transitions for whatever releases the old pixels.

Then the same lender is shown a picture of 4 by 4 pixels. The borrower must lose its pixels, since it cannot read a block of a different size as its own. The clip is inclusive, so the last column and row of the new surface are 3, and {1, 1, 5, 5} becomes {1, 1, 3, 3}. A clip that covers a whole 5 by 5 surface should instead grow with the picture to {0, 0, 29, 6}. Another surface that shows `p` throughout must be unaffected by all of this.

Lifetime is the other half. The present test drops the picture's last holder with `SetSize(3, 3)` and sees the weak pointer expire. That is only one way for a surface to leave a picture. If replacing one picture with another forgot to release the first, the surface would look correct while the old block stayed in memory, and no comparison of pixels would reveal it.

So I use a small table of ways to move on: a picture or a record, each of the same and of another size, and a request for writable `Bits`. Each round makes a fresh picture, keeps only a weak pointer and the surface's hold on it, and expects the block to be alive before the move and gone after it. The writable `Bits` case matters because the surface then has a copy with identical content, so only the weak pointer can tell that the shared block has been let go. I put this in its own test, so that the existing one keeps its plain story about the last holder.

The refusal test deserves the same treatment. Its three bad pictures are one without pixels, one with 15 bytes where 2 by 2 pixels need 16, and one of width 0. Today they are offered to `d`, whose size and pixels are compared afterwards. Offering them also to a surface that shows a picture, lends it and has a partial clip checks that validation happens before anything is released. If the old picture were dropped first and the error raised afterwards, `d` would probably show that for owned pixels, but nothing would show it for shared ones.

For that surface I compare addresses as well as content, because a refused call that quietly turned the shared picture into a copy would also break the promise to change nothing. The borrower must still read the same block, the clip must stay {1, 1, 5, 5}, and `OnChange` must not fire. I attach the handler after the set-up, so the counter starts at 0 and any notification comes from the refused calls.

I leave one question out on purpose, namely what happens when a borrower itself is given a picture. The header's comparison with `ReadRecord` can be read as replacing the lender's pixels or as ending the loan, and I do not want a test to settle that by accident. All the other expectations follow from the comments in the header or from what the existing checks already require. The comment at the top of the tests should also say that surfaces already in use are covered.

@@ -1,6 +1,7 @@
 // Pictures unpacked straight into pixel blocks, kept by one memory surface or shown read-only by
 // many: whatever changes a surface's pixels copies a shared picture first, so that every other
-// surface showing it keeps it.
+// surface showing it keeps it. A surface already in use takes a picture as it takes a record:
+// borrowers and a partial clip rectangle stay for the same size, and what it showed is let go.
 #include "toolkit/cDIB.h"
 #include "toolkit/cDIBCompressor.h"
 #include "toolkit/cDIBStandardCompressors.h"
@@ -61,6 +62,12 @@
     std::uint32_t v;
     std::memcpy(&v, d.RowPointer(y) + x * 4, 4);
     return v;
+}
+
+/// Another picture of picture()'s size, whose colours differ by a few bits.
+const Bytes& otherPicture() {
+    static const Bytes r = packingtest::noisyRecord(30, 7);
+    return r;
 }
 
 const Bytes& picture() {
@@ -95,6 +102,18 @@
     a.WriteData(data);
     EXPECT_TRUE(a.PixelsShared());
     EXPECT_EQ(std::as_const(a).Bits(), p.Pixels->Pixels());
+
+    // Another picture takes this one's place on the surface that is given it, and only there.
+    ASSERT_NE(pixelsOf(otherPicture()), pixelsOf(picture()));
+    const TDIBSharedPicture next = UnpackDIBPicture(otherPicture());
+    changes = 0;
+    a.SharePicture(next);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(a.PixelsShared());
+    EXPECT_EQ(std::as_const(a).Bits(), next.Pixels->Pixels());
+    EXPECT_EQ(pixelsOf(a), pixelsOf(otherPicture()));
+    EXPECT_EQ(std::as_const(b).Bits(), p.Pixels->Pixels());
+    EXPECT_EQ(pixelsOf(b), pixelsOf(picture()));
 }
 
 // Each way of writing pixels, on one of two surfaces showing a picture: the writer gets a copy
@@ -131,6 +150,13 @@
         EXPECT_NE(pixelsOf(writer), before) << name << ": the write is in the copy";
         EXPECT_TRUE(other.PixelsShared()) << name;
         EXPECT_EQ(pixelsOf(other), pixelsOf(picture())) << name;
+        // Given the picture again, the writer drops its copy, whatever size the write left.
+        writer.SharePicture(p);
+        EXPECT_EQ(writer.Width(), 30) << name;
+        EXPECT_EQ(writer.Height(), 7) << name;
+        EXPECT_TRUE(writer.PixelsShared()) << name;
+        EXPECT_EQ(std::as_const(writer).Bits(), p.Pixels->Pixels()) << name;
+        EXPECT_EQ(pixelsOf(writer), pixelsOf(picture())) << name;
     }
     // Writes that reach one pixel keep the picture everywhere else.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -162,6 +188,12 @@
         << "the borrower follows its lender's copy";
     EXPECT_EQ(pixelAt(lender, 0, 0), mark);
     EXPECT_EQ(pixelsOf(other), pixelsOf(picture()));
+
+    // Given the picture again, the lender takes its borrower back to it.
+    lender.SharePicture(p);
+    EXPECT_TRUE(scratch.PixelsShared());
+    EXPECT_EQ(std::as_const(scratch).Bits(), p.Pixels->Pixels());
+    EXPECT_EQ(pixelsOf(scratch), pixelsOf(picture()));
 
     // A lender assigned from its own borrower keeps its pixels, shared or not.
     TMemoryDIB lender2, scratch2;
@@ -187,6 +219,62 @@
     EXPECT_TRUE(block.expired());
 }
 
+// Each way of putting other pixels in a picture's place, on the only surface that holds it.
+TEST(DIBSharedPicture, ASurfaceThatMovesOnLetsGoOfThePictureItShowed) {
+    const TDIBSharedPicture next = UnpackDIBPicture(otherPicture());
+    const Bytes tile = record(4, 4, Bytes(64, 3));
+    const std::vector<std::pair<std::string, std::function<void(TMemoryDIB&)>>> moves = {
+        {"a picture of the same size", [&](TMemoryDIB& d) { d.SharePicture(next); }},
+        {"a picture of another size",
+         [&](TMemoryDIB& d) { d.SharePicture(UnpackDIBPicture(tile)); }},
+        {"a record of the same size",
+         [](TMemoryDIB& d) { d.ReadRecord(otherPicture().data(), otherPicture().size()); }},
+        {"a record of another size",
+         [&](TMemoryDIB& d) { d.ReadRecord(tile.data(), tile.size()); }},
+        {"a copy of its own", [](TMemoryDIB& d) { d.Bits(); }},
+    };
+    for (const auto& [name, moveOn] : moves) {
+        TDIBSharedPicture p = UnpackDIBPicture(picture());
+        const std::weak_ptr<const TDIBPixelBlock> block = p.Pixels;
+        TMemoryDIB d;
+        d.SharePicture(p);
+        p = {};
+        ASSERT_FALSE(block.expired()) << name;
+        moveOn(d);
+        EXPECT_TRUE(block.expired()) << name;
+        EXPECT_TRUE(d.HasPixels()) << name;
+    }
+}
+
+TEST(DIBSharedPicture, BorrowersAndTheClipFollowAPictureOfTheSameSizeOnly) {
+    const TDIBSharedPicture p = UnpackDIBPicture(picture());
+    const TDIBSharedPicture next = UnpackDIBPicture(otherPicture());
+    TMemoryDIB lender(30, 7), borrower, other;
+    lender.Fill(0);
+    lender.SetClipRect({1, 1, 5, 5});
+    borrower.ShareFrom(lender);
+    other.SharePicture(p);
+    // From pixels of its own to a picture, then from one picture to another.
+    for (const TDIBSharedPicture* shown : {&p, &next}) {
+        lender.SharePicture(*shown);
+        ASSERT_TRUE(borrower.HasPixels());
+        EXPECT_TRUE(borrower.PixelsShared());
+        EXPECT_EQ(std::as_const(borrower).Bits(), shown->Pixels->Pixels());
+        EXPECT_EQ(lender.ClipRect(), (platform::TRect{1, 1, 5, 5}));
+    }
+
+    lender.SharePicture(UnpackDIBPicture(record(4, 4, Bytes(64, 3))));
+    EXPECT_FALSE(borrower.HasPixels());
+    EXPECT_EQ(pixelsOf(lender), Bytes(64, 3));
+    EXPECT_EQ(lender.ClipRect(), (platform::TRect{1, 1, 3, 3}));
+    EXPECT_EQ(pixelsOf(other), pixelsOf(picture()));
+
+    // A clip rectangle that was the whole surface is the whole picture afterwards.
+    TMemoryDIB whole(5, 5);
+    whole.SharePicture(p);
+    EXPECT_EQ(whole.ClipRect(), (platform::TRect{0, 0, 29, 6}));
+}
+
 TEST(DIBSharedPicture, APictureWithoutThePixelsOfItsSizeIsRefusedAndChangesNothing) {
     TMemoryDIB d(2, 2);
     d.Fill(0x010203);
@@ -194,7 +282,21 @@
     const TDIBSharedPicture none;
     const TDIBSharedPicture small{std::make_shared<TDIBPixelBlock>(15), 2, 2};
     const TDIBSharedPicture empty{std::make_shared<TDIBPixelBlock>(16), 0, 4};
+    // A surface that already shows a picture and lends it goes on doing both.
+    const TDIBSharedPicture shown = UnpackDIBPicture(picture());
+    TMemoryDIB showing, borrower;
+    showing.SharePicture(shown);
+    showing.SetClipRect({1, 1, 5, 5});
+    borrower.ShareFrom(showing);
+    int changes = 0;
+    showing.OnChange = [&](runtime::TPersistent*) { ++changes; };
     for (const TDIBSharedPicture* p : {&none, &small, &empty}) {
+        EXPECT_THROW(showing.SharePicture(*p), EDIBError);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(showing.PixelsShared());
+        EXPECT_EQ(std::as_const(showing).Bits(), shown.Pixels->Pixels());
+        EXPECT_EQ(std::as_const(borrower).Bits(), shown.Pixels->Pixels());
+        EXPECT_EQ(showing.ClipRect(), (platform::TRect{1, 1, 5, 5}));
         EXPECT_THROW(d.SharePicture(*p), EDIBError);
         EXPECT_EQ(d.Width(), 2);
         EXPECT_EQ(pixelsOf(d), before);
